The face is only ever looked for upright. When a user whose face has already been found leans their head to one side, the search can come back empty even though they still sit in the same place facing the screen, so they count as not looking. Please keep following such a head around the place where the face was last seen, including when the whole picture is searched. An upright face found anywhere must still take precedence, exactly as today. The reported face should remain an ordinary upright box, centred on the tilted head and kept inside the picture.

At present `find_faces` has two stages. If `search_near_last` is set and there is a last face, it runs `detect` on a region twice the face's size around it. If that finds nothing, it returns whatever `detect` finds in the whole picture. Both stages pass the picture to the classifier as it is, with no rotation. A Haar cascade for frontal faces probably tolerates only a modest sideways tilt, roughly fifteen degrees, so a head leaning further than that can be missed by both stages, and the function returns an empty vector.

That empty result matters more than one missed frame. A gaze decision rests on the face alone, so no face means not looking. The last face is also what the near search starts from, so once the decision holds no face, the tracker no longer knows where the head was. The moment to try harder is therefore the search that is about to come back empty, while `decision_.face` still holds the previous box.

The approach is to turn the picture instead of asking more of the classifier. I take the region around the last face, rotate it by 25 degrees one way and then the other, and run the existing `detect` on each result. If the cascade does tolerate about fifteen degrees, 25 covers leans from around 10 to around 40 degrees and overlaps what the upright search handles. Lowering the neighbour count in `detect` would be simpler, but it would weaken every search and invite false faces without addressing rotation. Rotating the whole picture would also catch a head that is already tilted when it first appears, but that costs two more whole-picture searches whenever nobody is there, so I limit this to following a known face.

The order needs care. I could try the tilted search before the whole-picture search, which would be cheaper while a head stays tilted. However, a doubtful rotated match near the old place could then beat a clear upright face elsewhere, and results that are right today would change. With the tilted search last, it runs only where the function would otherwise return nothing. The price is two extra searches of a small region after a whole-picture search that was already being paid for.

The periodic whole-picture search must get the same fallback. It calls `find_faces` with `search_near_last` false, and it comes due every 1000 ms. If only the near-search path knew about tilt, a leaning head would be followed until the next full search, which would drop it and leave nothing to follow. So the region around the last face has to be computed whenever there is one, and `search_near_last` should decide only whether the upright near search runs first. The present size check against `MIN_FACE` then guards both uses of the region.

A match in the rotated picture has coordinates that mean nothing in the real one. I map its centre back by rotating through the opposite angle about the same pivot, and put an upright box of the same size around it. The pivot is the last face's centre, not the region's centre, because the picture's edge may have clipped the region on one side, and turning about the face keeps the face in place. Pixels pulled in from outside the region repeat its border, which avoids hard black edges. A match whose centre maps outside the region is discarded, and the final box is clipped to the picture.

Take a 640 × 480 frame whose last face is 160 × 160 at (200, 150). At half size that is 80 × 80 at (100, 75), the region is 160 × 160 at (60, 35), and the pivot within it is (80, 80). Suppose the user leans over and both upright searches find nothing: the present function returns an empty vector. With the fallback, suppose the first turn, by -25 degrees, gives an 80 × 80 match at (50, 40). Its centre (90, 80) maps back to about (89.1, 75.8), so the box lands at (49, 36) in the region and (109, 71) in the half-size picture. In the full frame that is 160 × 160 at (218, 142), whose centre is 22 pixels from the middle column, so the user still counts as looking.

If the user really leaves, both rotated searches should find nothing either, and the result is the same empty vector as today. With no last face, `near` is an empty rectangle, fails the size check, and the function returns the whole-picture result directly. So an empty room does not pay for rotated searches time after time.

Tests should use a picture with a detectable face, process it upright, then process it rotated by about 25 degrees each way, and expect a face whose centre stays near the original. Another step more than a second later should confirm that the periodic search keeps the tilted head. A blank picture after a face should still give no face, and a tilted head beside the picture's edge should give a box that lies inside the frame.

@@ -19,10 +19,21 @@
 // whole picture, where the cost is (the face's exact size hardly moves its centre).
 constexpr double NEAR_SCALE_STEP = 1.1;
 constexpr double WHOLE_SCALE_STEP = 1.1;
+// The classifier knows upright faces only: to follow a head leaning to one side, the
+// picture around the last face is turned by this much, one way and then the other.
+constexpr double TILT_DEGREES = 25.0;
 
 cv::Rect scaled(const cv::Rect& box, double factor) {
     return {cvRound(box.x * factor), cvRound(box.y * factor), cvRound(box.width * factor),
             cvRound(box.height * factor)};
+}
+
+// Half the face's size around it on every side, within the picture: this covers a head
+// that moved.
+cv::Rect surroundings(const cv::Rect& face, cv::Size picture) {
+    const cv::Rect around(face.x - face.width / 2, face.y - face.height / 2, face.width * 2,
+                          face.height * 2);
+    return around & cv::Rect(cv::Point(), picture);
 }
 
 std::vector<cv::Rect> detect(cv::CascadeClassifier& classifier, const cv::Mat& grey,
@@ -30,6 +41,33 @@
     std::vector<cv::Rect> faces;
     classifier.detectMultiScale(grey, faces, scale_step, 5, 0, cv::Size(MIN_FACE, MIN_FACE));
     return faces;
+}
+
+// Faces leaning to one side, as upright boxes of the size found, around the heads' centres
+// in the unturned picture. A box may reach over the picture's edge.
+std::vector<cv::Rect> detect_tilted(cv::CascadeClassifier& classifier, const cv::Mat& grey,
+                                    const cv::Point& pivot) {
+    for (const double degrees : {-TILT_DEGREES, TILT_DEGREES}) {
+        cv::Mat turned;
+        cv::warpAffine(grey, turned, cv::getRotationMatrix2D(pivot, degrees, 1.0), grey.size(),
+                       cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+        const cv::Matx23d back = cv::getRotationMatrix2D(pivot, -degrees, 1.0);
+        std::vector<cv::Rect> upright;
+        for (const cv::Rect& face : detect(classifier, turned, NEAR_SCALE_STEP)) {
+            const cv::Vec2d centre = back * cv::Vec3d(face.x + face.width / 2.0,
+                                                      face.y + face.height / 2.0, 1.0);
+            // Beyond the edge there are only repeated border pixels, no face.
+            if (!cv::Rect(cv::Point(), grey.size())
+                     .contains(cv::Point(cvRound(centre[0]), cvRound(centre[1])))) {
+                continue;
+            }
+            upright.emplace_back(cvRound(centre[0] - face.width / 2.0),
+                                 cvRound(centre[1] - face.height / 2.0), face.width,
+                                 face.height);
+        }
+        if (!upright.empty()) return upright;
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,19 +85,29 @@
 
 std::vector<cv::Rect> FaceTracker::find_faces(cv::CascadeClassifier& classifier,
                                               const cv::Mat& small, bool search_near_last) {
-    if (search_near_last && decision_.face) {
-        // Half the face's size around it on every side covers a head that moved.
-        const cv::Rect last = scaled(*decision_.face, SCALE);
-        cv::Rect near(last.x - last.width / 2, last.y - last.height / 2, last.width * 2,
-                      last.height * 2);
-        near &= cv::Rect(0, 0, small.cols, small.rows);
-        if (near.width >= MIN_FACE && near.height >= MIN_FACE) {
-            std::vector<cv::Rect> faces = detect(classifier, small(near), NEAR_SCALE_STEP);
-            for (cv::Rect& face : faces) face += near.tl();
-            if (!faces.empty()) return faces;
-        }
+    // Both stay empty when there is no last face.
+    cv::Rect last;
+    cv::Rect near;
+    if (decision_.face) {
+        last = scaled(*decision_.face, SCALE);
+        near = surroundings(last, small.size());
     }
-    return detect(classifier, small, WHOLE_SCALE_STEP);
+    const bool near_fits = near.width >= MIN_FACE && near.height >= MIN_FACE;
+    if (search_near_last && near_fits) {
+        std::vector<cv::Rect> faces = detect(classifier, small(near), NEAR_SCALE_STEP);
+        for (cv::Rect& face : faces) face += near.tl();
+        if (!faces.empty()) return faces;
+    }
+    std::vector<cv::Rect> faces = detect(classifier, small, WHOLE_SCALE_STEP);
+    if (!faces.empty() || !near_fits) return faces;
+    // No upright face anywhere: the head may be leaning where it was last seen.
+    const cv::Point pivot(last.x + last.width / 2 - near.x, last.y + last.height / 2 - near.y);
+    faces = detect_tilted(classifier, small(near), pivot);
+    for (cv::Rect& face : faces) {
+        face += near.tl();
+        face &= cv::Rect(cv::Point(), small.size());
+    }
+    return faces;
 }
 
 GazeDecision FaceTracker::process(cv::Mat& frame, bool mirror, const OverlayColors& colors,
